Calling init_db on a database whose visual_context table lacks the description or ocr_text column leaves that table as it is. The call succeeds, yet the store still has no place for those two texts, so the problem only surfaces later, when a frame is saved or loaded. We want init_db to bring such a table up to the current layout by supplying whichever of these two columns is missing. Frames already stored must be kept and should show empty text there. A table that already has both columns must stay unchanged, and so must a second call.

init_db runs a single CREATE TABLE IF NOT EXISTS inside a transaction and commits. That is right for an empty database, but SQLite looks only at the table name when it evaluates IF NOT EXISTS. If a visual_context table is already there, its columns are never compared with the ones in the statement. A table without description or ocr_text therefore passes through init_db untouched, and the caller gets no sign that anything is wrong.

The rest of the program does expect both texts. VisualContextRecord has a field for each, and the add method takes both as parameters that default to empty strings. The comment at the top of the file says that the other methods rely on the table init_db creates. On a table without ocr_text they would probably fail with an SQLite error about an unknown column, far from the place where the layout could have been put right. init_db is the natural place to close this gap, because it already owns the table definition.

Take a table with only id, meeting_id, timestamp and image_path, holding one row for meeting 3 at 12.5 seconds with image_path "a.png". Today init_db commits and the table still has four columns. With the new step, has_column returns false for description and for ocr_text, so two ALTER TABLE statements run. The table then has six columns, and the row keeps its id, its time and its path while both new columns read as empty text. On an empty database, CREATE TABLE makes all the columns first, has_column returns true twice, and no ALTER TABLE runs.

I considered dropping the table and creating it again, or copying the rows into a new one. The first loses frames, and the second is a lot of machinery for two columns. ALTER TABLE ADD COLUMN suits this case because both columns are declared TEXT DEFAULT '', a constant default that SQLite applies to existing rows as well. I use the same definition in the column list as in the CREATE TABLE statement, so both routes give a column the same type and default. The two places have to be kept in step, and a comment says so.

A version number in the database would be another way to decide what to do. It would introduce a new stored value, and it would say nothing about tables that were written before the number existed. Asking SQLite for the actual columns through pragma_table_info is more direct and needs no extra state. It also handles a table that has description but not ocr_text, since each column is checked separately.

I limit this to description and ocr_text. Both have a default that makes sense for an old row, whereas a frame without a meeting_id, timestamp or image_path has no sensible value to fill in. Column names in SQLite are case-insensitive, so the lookup uses COLLATE NOCASE. Without it, a column declared as Description would look absent, and ALTER TABLE would then fail with a duplicate column error in a call that succeeds today.

The new step has to run after CREATE TABLE and before commit(). That way the table is certain to exist when its columns are queried, and an exception in the second ALTER TABLE also rolls back the first. The lookup lives in its own function so that its SQLite::Statement is destroyed before the table is altered, which avoids changing the schema while a read on it is still open. The comment in init_db says that an existing table stays as it is, which will no longer hold in full, so it needs new wording, as does the summary at the top of the file.

A test should create the four-column table by hand with one row, call init_db, and check that get_by_meeting returns that row with empty description and ocr_text. It should then add a frame with both texts and read them back. A second case should start with description present and filled, and check that its value survives while ocr_text appears. Calling init_db twice in each case pins down that the repeated call neither throws nor alters the rows.

@@ -3,28 +3,66 @@
  * method hands a lambda to connection_.run and does its work on the database object passed in, so
  * no statement outlives the call. The methods that write open a transaction, which SQLiteCpp rolls
  * back if an exception leaves the lambda before commit(). init_db creates the table that the other
- * methods rely on.
+ * methods rely on. In a table that already exists it adds the columns description and ocr_text
+ * where they are missing.
  */
 #include "store/visual_context_repository.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
+
 namespace kesmira::store {
+
+namespace {
+
+// A column of `visual_context` that init_db can add to an existing table.
+struct AddableColumn {
+    const char* name;
+    const char* definition;
+};
+
+// The definitions repeat those in the CREATE TABLE statement of init_db; keep the two in step.
+// SQLite applies the default to the rows already stored, so they read as empty text there.
+constexpr AddableColumn ADDABLE_COLUMNS[] = {
+    {"description", "TEXT DEFAULT ''"},
+    {"ocr_text", "TEXT DEFAULT ''"},
+};
+
+// Column names in SQLite are case-insensitive, hence NOCASE. The statement ends with this call, so
+// it is no longer open when the table is altered.
+bool has_column(SQLite::Database& db, const std::string& name) {
+    SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info('visual_context') WHERE name = ? COLLATE NOCASE");
+    query.bind(1, name);
+    return query.executeStep();
+}
+
+void add_missing_columns(SQLite::Database& db) {
+    for (const AddableColumn& column : ADDABLE_COLUMNS) {
+        if (!has_column(db, column.name)) {
+            db.exec(std::string("ALTER TABLE visual_context ADD COLUMN ") + column.name + " " + column.definition);
+        }
+    }
+}
+
+}  // namespace
 
 VisualContextRepository::VisualContextRepository(DatabaseConnection& connection) : connection_(connection) {}
 
 void VisualContextRepository::init_db() {
     connection_.run([](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
-        // IF NOT EXISTS leaves an existing table and its rows as they are, so a repeated call
-        // changes nothing. SQLite acts on the cascade only on connections that have foreign_keys
-        // switched on.
+        // IF NOT EXISTS leaves an existing table as it is; add_missing_columns then completes it.
+        // A repeated call finds nothing left to do. SQLite acts on the cascade only on connections
+        // that have foreign_keys switched on.
         db.exec(
             "CREATE TABLE IF NOT EXISTS visual_context ("
             "id INTEGER PRIMARY KEY AUTOINCREMENT, meeting_id INTEGER, timestamp REAL, image_path TEXT, "
             "description TEXT DEFAULT '', ocr_text TEXT DEFAULT '', "
             "FOREIGN KEY(meeting_id) REFERENCES meetings(id) ON DELETE CASCADE)");
+        // Inside the same transaction: if one column cannot be added, the other is not kept either.
+        add_missing_columns(db);
         transaction.commit();
     });
 }
